EncodePng stores each row of pixels exactly as it is, with the "no filter" type byte in front. Art with gradients and soft edges then reaches the compressor as values that keep changing, even where neighbouring pixels differ by a steady step, so the PNG files are larger than they need to be. Please make use of PNG's standard row filters where they give a smaller file. The decoded pixels must stay the same, no picture may become larger than today, and the same image must still always give the same bytes. Some output bytes will change, and encoding may take longer.

EncodePng turns the float pixels into 8-bit RGBA rows and puts a 0 in front of each row, which is the PNG type byte for "no filter". These rows go straight into Deflate. The result is a valid file, but it skips the step that the format provides to prepare pixels for the compressor. Deflate gains most from repeated byte sequences, and a smooth gradient has few of them as long as it is stored as absolute channel values.

The art generator calls EncodePng for pictures of rendered scenes and for the hand cursor, which also goes into an icon container as PNG data. The scenes support gradient paints and are anti-aliased, so their pixels probably contain the slow steady changes that row filters handle well. The benefit therefore falls on the kind of content this function is given.

PNG defines five row types. None stores the byte as it is. Sub stores the difference from the same channel of the pixel to the left, and Up the difference from the byte above. Average subtracts half the sum of those two, and Paeth subtracts whichever of left, above and upper left is nearest to left + above - upperLeft. All arithmetic is modulo 256, so a decoder restores the pixels exactly, and no information is lost.

A small example shows the effect. Take a first row of four opaque pixels whose red values are 10, 12, 14 and 16, with green and blue at 0. Today the row is stored as 0, then 10 0 0 255, 12 0 0 255, 14 0 0 255 and 16 0 0 255. Each pixel has a new red value, so each repetition is interrupted after three bytes.

With Sub the same row becomes 1, then 10 0 0 255, followed by 2 0 0 0 three times. The last two pixels are a plain repetition of the one before them, which a single match can cover. The longer the gradient, the more such pixels follow, whereas the unfiltered row keeps producing new values.

I need a rule to choose the type for each row. The usual heuristic reads each filtered byte as a signed difference and adds up the magnitudes, and the row with the smallest sum wins. In the example None scores 56: the reds add up to 52, and each of the four alpha bytes of 255 counts as 1. Sub scores 17, which is 11 for the first pixel and 2 for each of the others.

Up scores 56 as well, because nothing lies above the first row and the bytes stay unchanged. Paeth ties with Sub at 17, since its prediction falls back to the left pixel when the upper values are zero. I keep the first type tried on a tie, in the order of the type bytes, so Sub wins. This matters because the generated art has to be reproducible, and a fixed tie rule gives that without any further state.

The heuristic is only an estimate, though. It looks at magnitudes, while the compressor also profits from repeats between rows, which filtering can break up. A picture with a few flat colours may well compress better unfiltered. So I do not want to rely on the row choice alone. I compress the plain rows and the filtered rows, and take the filtered form only if its compressed size is strictly smaller. No picture can then grow compared with today, and an equal size keeps the present bytes.

The obvious alternative is to pick one filter for the whole image, for instance Up or Paeth. That is less code, but it ties every row to one guess, although a single picture can contain empty rows, gradients and edges. Trying each filter for a row and compressing every combination is out of proportion, since the number of combinations grows exponentially with the height. Two compressions per picture is a modest price for a generator, although it does make encoding slower.

The edges of the picture need care. The format treats pixels outside the image as zero, so the first pixel of a row has 0 as its left and upper-left neighbour, and the first row has zeros above it. I represent the missing row above as an empty span. The predictions must always use the original bytes of the neighbours and not their filtered values, which is why FilterRows reads from the plain rows and writes into a separate buffer.

Fully transparent pixels are already written as four zeros. A row made only of them, with another such row or nothing above it, scores 0 under None, and no other type can beat that with a strict comparison. A completely transparent picture therefore gives identical plain and filtered rows, the sizes are equal, and the file comes out byte for byte as it does now. Images without rows or columns also pass through, because the loop over rows then has either nothing to visit or only empty rows.

The zlib checksum has to follow the choice. Adler32 covers the uncompressed data of the stream, and that is now whichever form was compressed, including its type bytes and filtered bytes. I move the filtered rows into raw when they win, so the existing Adler32 call on raw stays correct. The IHDR bytes need no change, because filter method 0 already covers all five row types and each row names its own. I only extend the comment there.

Decoders that follow the standard accept every filter type, so image viewers should have no trouble with these files. The platform has its own PNG reader, which verifies the check sums of these files. It probably handles all five types, but that still has to be checked before this goes in. The same applies to any test that expects the type byte 0 in every row or compares a whole PNG with stored bytes.

A test should decode the output and compare it with the expected 8-bit pixels for a horizontal gradient, a vertical gradient, and a picture with partly transparent edges. The four-pixel row above is a good fixed case for the type byte and the differences if it is inflated. I would also check that a transparent picture keeps type 0 in every row, that a long gradient becomes shorter than its unfiltered form, and that encoding the same image twice gives equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Reduces rendered pixels to indexed pictures and packs pictures into GIF, BMP and PNG bytes built
  * in memory. Quantize and CoverageMask produce the IndexedImage that EncodeGif and EncodeBmp take,
- * while EncodePng works straight from the float pixels and keeps their alpha. PNG data runs
- * through this file's own deflate coder, then is wrapped in a zlib stream and in chunks with
- * checksums. The encoders touch no files; WriteFile is the one step that reaches the disk. Sorted
+ * while EncodePng works straight from the float pixels and keeps their alpha. PNG rows are tried
+ * with and without the format's row filters, and the shorter result is kept. The data runs through
+ * this file's own deflate coder, then is wrapped in a zlib stream and in chunks with checksums.
+ * The encoders touch no files; WriteFile is the one step that reaches the disk. Sorted
  * maps, stable sorts and fixed tie rules make the same image give the same palette and indices.
  */
 #include "hrefwise/resources/art/image_files.h"
@@ -12,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "hrefwise/pictures/gif_writer.h"
 #include "shared/hash/checksums.h"
@@ -294,6 +297,98 @@
   return out.Finish();
 }
 
+// --- PNG row filters ---
+
+// RGBA with 8 bits per channel, so the same channel of the pixel to the left is this many bytes
+// back.
+constexpr std::size_t kPixelBytes = 4;
+
+// The values are the type bytes that the format puts before each row.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Returns whichever neighbour is nearest to left + above - upperLeft. The order of the tests is
+// the format's tie rule, and decoders repeat it: left, then above, then upper left.
+int PaethPredictor(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+    return left;
+  }
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value that `filter` expects for a byte with these neighbours.
+int Predict(RowFilter filter, int left, int above, int upperLeft) {
+  switch (filter) {
+    case RowFilter::None:
+      return 0;
+    case RowFilter::Sub:
+      return left;
+    case RowFilter::Up:
+      return above;
+    case RowFilter::Average:
+      return (left + above) / 2;
+    case RowFilter::Paeth:
+      return PaethPredictor(left, above, upperLeft);
+  }
+  return 0;
+}
+
+// Returns the row as differences from the predictions, modulo 256. `above` is the unfiltered row
+// before it and is empty for the first row; neighbours outside the picture count as 0.
+std::vector<std::uint8_t> FilterRow(RowFilter filter, std::span<const std::uint8_t> row,
+                                    std::span<const std::uint8_t> above) {
+  std::vector<std::uint8_t> out;
+  out.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= kPixelBytes;
+    const int left = hasLeft ? row[i - kPixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upperLeft = hasLeft && !above.empty() ? above[i - kPixelBytes] : 0;
+    out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, upperLeft)));
+  }
+  return out;
+}
+
+// Sums the bytes as signed magnitudes, so 2 and 254 both count as 2. A small sum stands for small
+// and steady differences, which tend to repeat.
+std::uint64_t FilterCost(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t sum = 0;
+  for (const std::uint8_t byte : bytes) {
+    sum += static_cast<std::uint64_t>(std::min<int>(byte, 256 - byte));
+  }
+  return sum;
+}
+
+// Takes unfiltered rows, each a type byte and `rowBytes` bytes of pixels, and returns them with
+// the cheapest filter applied to each row. Equal costs go to the lower type.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& plain,
+                                     std::size_t rowBytes) {
+  std::vector<std::uint8_t> out;
+  out.reserve(plain.size());
+  std::span<const std::uint8_t> above;
+  for (std::size_t start = 0; start < plain.size(); start += 1 + rowBytes) {
+    const std::span<const std::uint8_t> row = std::span(plain).subspan(start + 1, rowBytes);
+    RowFilter best = RowFilter::None;
+    std::vector<std::uint8_t> bestBytes = FilterRow(best, row, above);
+    std::uint64_t bestCost = FilterCost(bestBytes);
+    for (const RowFilter filter :
+         {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+      std::vector<std::uint8_t> bytes = FilterRow(filter, row, above);
+      const std::uint64_t cost = FilterCost(bytes);
+      if (cost < bestCost) {
+        best = filter, bestCost = cost, bestBytes = std::move(bytes);
+      }
+    }
+    out.push_back(static_cast<std::uint8_t>(best));
+    out.insert(out.end(), bestBytes.begin(), bestBytes.end());
+    above = row;
+  }
+  return out;
+}
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -435,10 +530,11 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kPixelBytes;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * image.width));
+  raw.reserve(static_cast<std::size_t>(image.height) * (1 + rowBytes));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(static_cast<std::uint8_t>(RowFilter::None));
     for (int x = 0; x < image.width; ++x) {
       const Colour& c = image.At(x, y);
       // Fully transparent pixels are written as four zeros, whatever colour they hold, which also
@@ -450,17 +546,28 @@
       raw.push_back(Channel(c.a * 255));
     }
   }
+  // The cost of a row only estimates how well it compresses, and filtering can break up repeats in
+  // flat art. So both forms are compressed, and the filtered one must be shorter to be taken.
+  std::vector<std::uint8_t> deflated = Deflate(raw);
+  std::vector<std::uint8_t> filtered = FilterRows(raw, rowBytes);
+  std::vector<std::uint8_t> deflatedFiltered = Deflate(filtered);
+  if (deflatedFiltered.size() < deflated.size()) {
+    raw = std::move(filtered);
+    deflated = std::move(deflatedFiltered);
+  }
   std::vector<std::uint8_t> zlib{0x78, 0x01};
-  const std::vector<std::uint8_t> deflated = Deflate(raw);
   zlib.insert(zlib.end(), deflated.begin(), deflated.end());
-  // The zlib checksum is taken over the uncompressed rows, filter bytes included.
+  // The zlib checksum is taken over the uncompressed rows in the form chosen above, type bytes
+  // included.
   PutBig32(zlib, shared::hash::Adler32(raw));
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(image.width));
   PutBig32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+  // 8 bits, RGBA. The second zero is the filter method, which covers all five row filters; each
+  // row names its own.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
